`LookupIndex` only works for secondary indexes that already have a tree. If the name belongs to the primary index, it visits no rows and reports success, so a caller cannot tell that answer from a value that is absent. A secondary index whose root is still 0 is sent to a tree that does not exist.

A lookup through either kind of index should visit the rows that hold the value. Rows should come in the order a built index would give, and the visitor must still be able to stop early or write to the table. Unknown index names and null values should keep visiting nothing and succeeding.

`LookupIndex` resolves the name with `FindIndex` and then has a single early exit for three different situations: the name is unknown, the index is primary, or the value is null. In all three it returns an empty `Status`, which means success with no rows visited. For an unknown name or a null value that is a defensible answer. For a primary index it is misleading, because the rows exist and the table can find them by key.

Take a schema whose primary key is `id`, with a primary index on it and a stored row where `id` is 7. A lookup through that index with the value 7 finds `ix->primary` true and returns at once, so `fn` is called zero times. A lookup with 8, for which there is no row, gives exactly the same result. The caller has no means of telling the two apart.

The second gap is an index without a tree. The catalog documents `root` as 0 before the index is built, and `Create` in this module leaves primary indexes without one as well. `LookupIndex` does not look at `root` at all: it encodes the value and passes the index straight to `IndexTree`. Page 0 is probably not a tree page, so I expect that read to end in a storage error. Either way it cannot produce the rows, although they are all sitting in the partition trees.

The primary case is the easy one. `GetByPK` already narrows the value to its partitions, encodes the key and returns an owned row, or nothing. `LookupIndex` can call it and hand the row to `fn` once. With the value 7 from the example, `fn` then sees the row exactly once, and with 8 it is not called. What `fn` answers beyond an error does not matter here, as there is no second row to go on to. An error from `fn` is returned as it is.

For an index with root 0 I have to walk the rows and compare the indexed field with the value. The simplest way is to call the public `Scan` from inside `LookupIndex` and filter. That is correct, but it always reads every partition, even when the index is on the partition field and the value names one partition. `Candidates` already has that reasoning, though only for the primary key, because it compares `part_field_` with `pk_`.

So I move the body of `Candidates` into a file-local function, `PartitionsHolding`, which takes the place of the field in question. `Candidates` calls it with `pk_` and keeps its results: partition 0 without partitioning, the one computed partition when the field is the partition field, and every existing partition otherwise. The new walk calls it with the place of the indexed field. It has to be a free function, because a new private member would need a declaration in the header, and the public `Partitions` and `PartitionOf` are all it needs.

The walk over one partition's records is the other piece worth sharing. `Scan` decodes each record into one reused `Row`, sets its partition and key, and calls `fn`. I take that part out as `WalkRows` and leave the `stopped` flag in `Scan`, since only `Scan` lets its visitor end the walk between partitions. `Scan` still visits the same rows in the same order, reuses the same row, and stops where it did before.

Equality should mean what it means in an index. I therefore encode the field's value of each row with `EncodeKey` and compare the bytes with the encoded search value, instead of comparing two `Value` objects. That keeps the fallback on the same notion of a match as the index prefix and avoids questions about how the variant compares. Null fields are skipped before encoding, because a null value never matches a lookup.

Order needs care. An index entry starts with the encoded value and carries the row's key after it, so the entries of one value come out in row key order, whatever partition each row is in. A walk goes partition by partition. Suppose partition 0 holds a row with `id` 9 and partition 1 a row with `id` 4, both with the same email, and the table is partitioned by some third field. The walk meets 9 before 4, while a built index gives 4 before 9. Sorting the matches by `key` puts 4 first, so building the index later does not change the order that a caller sees.

The matches are also collected before `fn` sees any of them. The present code gathers index entries first precisely so that `fn` may write to the table while rows are visited, whereas `Scan` forbids writes to the table while it runs. Calling `fn` from inside the walk would silently weaken that promise for unbuilt indexes. Collecting is needed for the sort anyway, so the two requirements meet. I keep whole rows instead of partition and key pairs, because the walk has already decoded them and a second lookup per match would gain little.

The cost is plain: a lookup without a tree reads every candidate partition, and the matching rows are held in memory together. For an index on the partition field that is one partition, otherwise all of them. I accept this, because the alternative is no answer at all, and building the index brings the tree path back. I would not build the tree implicitly during a read, since a read-only transaction cannot write it and the new root would have to be stored in the catalog.

A schema could name an index field that does not exist. `FieldPlace` then gives -1, which must not be used as a position in the row's values, so the lookup returns an error naming the index and the field. If the indexed field is also the partition field, an error from `PartitionOf` for a value it cannot place comes back to the caller, just as it already does for a primary-key read through `Candidates`.

Callers that use a built secondary index, as the benchmark probably does with `idx_email`, go on to `IndexTree` as before. What changes for others is that the name of a primary index now yields its row where it used to yield none. Any code that relies on that silence would notice, and I would check the query planner for it, but returning the row is the purpose of the lookup. The early exit keeps its meaning for unknown names and nulls, and its comment has to drop the primary index. The overview at the top of the file also needs to mention lookups that go without an index tree.

Tests should cover the primary index with a present key, an absent key and a visitor that returns an error. For an index with root 0, I would copy a schema, set the root to 0 and compare the rows with those from the built index, using two partitions whose keys interleave as in the 9 and 4 example. Further cases are a null in the indexed field, a visitor that stops after the first row, one that writes to the table, and an index on the partition field itself. A `Scan` that stops in the first of two partitions is worth pinning too, since its inner loop moves.

@@ -3,7 +3,8 @@
  * secondary index trees, and a meta page in the catalog file that holds the row count. A
  * primary-key read narrows the value to candidate partitions, encodes it and looks the key up in
  * each; an index read collects matching entries and then fetches their rows by the same key
- * lookup. Trees come from a read memo, a write memo or the transaction itself, and callers only
+ * lookup, while an index that has no tree is answered by the primary key or a walk over the rows.
+ * Trees come from a read memo, a write memo or the transaction itself, and callers only
  * borrow the pointers. Changes to the meta page are written at once, or in a batch stay in memory
  * until FlushMeta.
  */
@@ -34,6 +35,33 @@
   int place = -1;
   s.FindField(name, &place);
   return place;
+}
+
+// The partitions that can hold a row with `value` in the field at place `field`; `part_field` is
+// the place of the partition field, negative without partitioning.
+Result<std::vector<int64_t>> PartitionsHolding(Table& t, const catalog::Schema& s, int part_field,
+                                               int field, const Value& value) {
+  if (part_field < 0) return std::vector<int64_t>{0};
+  if (part_field != field) return t.Partitions();
+  // PartitionOf picks its value by field place, hence a full-width row with only that place
+  // filled.
+  std::vector<Value> vals(s.fields.size());
+  vals[part_field] = value;
+  auto p = t.PartitionOf(vals);
+  if (!p.ok()) return p.error();
+  return std::vector<int64_t>{*p};
+}
+
+// Hands every record of one partition's tree to fn in key order. Each record overwrites the same
+// `row`, so fn must copy whatever it wants to keep after returning.
+Status WalkRows(btree::Tree& tree, const catalog::Schema& s, const RecordLayout& layout,
+                int64_t part, Row& row, const RowFn& fn) {
+  return tree.Scan(std::nullopt, [&](auto key, auto rec) -> Result<bool> {
+    if (auto st = DecodeRecordInto(s, layout, rec, row.vals); !st.ok()) return st.error();
+    row.part = part;
+    row.key.assign(key.begin(), key.end());
+    return fn(row);
+  });
 }
 
 }  // namespace
@@ -294,13 +322,8 @@
     // A walk that fn ended returns success just like one that reached the end; the flag keeps the
     // next partitions from being read.
     bool stopped = false;
-    auto st = (*t)->Scan(std::nullopt, [&](auto key, auto rec) -> Result<bool> {
-      // Each record overwrites the same row, so fn must copy whatever it wants to keep after
-      // returning.
-      if (auto st = DecodeRecordInto(*schema_, Layout(), rec, row.vals); !st.ok()) return st.error();
-      row.part = part;
-      row.key.assign(key.begin(), key.end());
-      auto more = fn(row);
+    auto st = WalkRows(**t, *schema_, Layout(), part, row, [&](const Row& r) -> Result<bool> {
+      auto more = fn(r);
       if (more.ok() && !*more) stopped = true;
       return more;
     });
@@ -313,15 +336,7 @@
 // field, its value names one partition; when another field is, the key says nothing about the
 // place and every partition has to be tried.
 Result<std::vector<int64_t>> Table::Candidates(const Value& value) {
-  if (part_field_ < 0) return std::vector<int64_t>{0};
-  if (part_field_ != pk_) return Partitions();
-  // PartitionOf picks its value by field place, hence a full-width row with only that place
-  // filled.
-  std::vector<Value> vals(schema_->fields.size());
-  vals[part_field_] = value;
-  auto p = PartitionOf(vals);
-  if (!p.ok()) return p.error();
-  return std::vector<int64_t>{*p};
+  return PartitionsHolding(*this, *schema_, part_field_, pk_, value);
 }
 
 Result<std::optional<Row>> Table::GetKey(std::span<const int64_t> parts,
@@ -356,10 +371,50 @@
 
 Status Table::LookupIndex(std::string_view name, const Value& value, const RowFn& fn) {
   const catalog::Index* ix = schema_->FindIndex(name);
-  // An unknown name, a primary index or a null value visits no rows and still succeeds.
-  if (!ix || ix->primary || IsNull(value)) return Status();
+  // An unknown name or a null value visits no rows and still succeeds.
+  if (!ix || IsNull(value)) return Status();
+  // A primary index has no tree of its own: the rows are stored by that key.
+  if (ix->primary) {
+    auto row = GetByPK(value);
+    if (!row.ok()) return row.error();
+    if (!*row) return Status();
+    auto more = fn(**row);
+    if (!more.ok()) return more.error();
+    return Status();
+  }
   auto prefix = EncodeKey(value);
   if (!prefix.ok()) return prefix.error();
+  // Without a tree the rows themselves are compared with the value, by the bytes that an index
+  // entry would begin with.
+  if (ix->root == 0) {
+    const int place = FieldPlace(*schema_, ix->field);
+    if (place < 0) return Errorf("index %s: no field %s", ix->name, ix->field);
+    auto parts = PartitionsHolding(*this, *schema_, part_field_, place, value);
+    if (!parts.ok()) return parts.error();
+    Row row;
+    std::vector<Row> rows;
+    for (int64_t part : *parts) {
+      auto t = Tree(part, false);
+      if (!t.ok()) return t.error();
+      if (!*t) continue;
+      auto st = WalkRows(**t, *schema_, Layout(), part, row, [&](const Row& r) -> Result<bool> {
+        if (IsNull(r.vals[place])) return true;
+        auto own = EncodeKey(r.vals[place]);
+        if (!own.ok()) return own.error();
+        if (*own == *prefix) rows.push_back(r);
+        return true;
+      });
+      if (!st.ok()) return st;
+    }
+    // An index keeps the entries of one value in row key order, whatever their partitions.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    for (const Row& r : rows) {
+      auto more = fn(r);
+      if (!more.ok()) return more.error();
+      if (!*more) break;
+    }
+    return Status();
+  }
   auto t = IndexTree(*ix);
   if (!t.ok()) return t.error();
   // Entries are gathered first so that fn may write to the table while rows are visited.
